Several checks in the SystemInfo fixture tests expect a value that is also the default, so they would pass even if the code under test did nothing. An empty LC_ALL, the "en" argument and the state after a reset are all checked this way, and the repeated screen request carries the same values as the first. Make these checks able to fail for the reason they state. Also cover a Korean argument against an English environment, an unsupported language as argument, going back online, and a later screen request with different values. Keep the existing expectations.

The fixture tests have a common weakness: the value they expect is often the value SystemInfo has anyway. English is the initial language and also the answer for an empty or unknown code. The desktop platform and a reachable network are the initial device state. A check that expects one of these proves little unless something else rules the default out.

The clearest case is the empty LC_ALL. The test sets LC_ALL to "", LC_MESSAGES to "en_GB.UTF-8" and LANG to "ko_KR.UTF-8", expects English, and says that an empty LC_ALL does not count. Suppose LanguageFromEnvironment did count it and passed "" to LanguageFromCode. The header documents "" as English, so the result would still be English and the check would pass. The only mistake this check rules out is reading LANG too early.

The remedy is to make the right answer Korean. With LC_ALL empty, LC_MESSAGES "ko_KR.UTF-8" and LANG "en_GB.UTF-8", a correct lookup gives Korean, while one that stops at the empty value gives English. One that jumps straight to LANG gives English as well, so this single case covers both mistakes. I also want LC_ALL empty, LC_MESSAGES unset and LANG Korean, which shows that the lookup continues to the last variable. The present English case stays after them, so the later comment about LC_MESSAGES winning in the case before remains true.

I considered an empty LC_MESSAGES too. It is probably skipped in the same way, but the test's own comment makes that promise for LC_ALL alone. I would have to check the implementation before fixing that behaviour in a test, so I leave it out.

The Configure check has the same flaw in a milder form. Its comment says that English can only have come from the argument because LANG says Korean. However, the stored language starts as English, so a Configure that ignored "en" and left the stored value alone could also lead to that answer, depending on how language() uses the stored value. Calling SetLanguage with Korean first removes this possibility: both LANG and the stored language then say Korean, and "en" is the only source of English. The comment has to name both facts.

I also want the opposite direction, because an argument has so far only been seen to produce English. With LANG set to "en_GB.UTF-8", Configure with an empty option should give English, and Configure with "ko" should then give Korean. The order matters here: the previous step leaves Korean behind, so starting with "ko" would prove nothing about the argument. After the empty option has moved the language to English, Korean has only one possible source. Finally, "ja_JP" as the argument with a Korean LANG should give English, since the header says that anything other than Korean means English. That separates an unsupported argument from a missing one, which goes to the environment.

In these added calls I keep the handheld argument true. Whether Configure with false turns a handheld back into a desktop is probably what happens, but the declaration does not spell it out, and the language cases do not need it.

The defaults test calls Reset and then reads the platform and the network state. If it runs on its own, both already hold their initial values, so a Reset with an empty body would pass. Moving the language to Korean, the platform to Handheld and the network to offline beforehand gives Reset something to undo. I assert those three values before the reset, so that a setter that has no effect stops the test there instead of making the later expectations pass for nothing.

The language after a reset needs some care, because language() probably consults the environment when no language has been set. A machine with a Korean locale could then report Korean. I therefore unset the locale variables first, which makes English the right answer whether language() returns the stored default or reads the environment. I do not check the resolution request after a reset, because nothing states whether the serial starts again.

The network and screen checks need less. SetOnline(false) is followed only by a look at reachability(), so I add online() for the same state and then the way back to Reachable. For the screen, both requests ask for 720 by 1280 in fullscreen, so a second request that raised the serial without storing its values would pass. A third request for 1920 by 1080 without fullscreen changes all three values and should bring the serial to first + 2. Since resolutionRequest() returns a reference to the shared request, r shows the new values without being fetched again.

An alternative is to reset SystemInfo before each test. That would make the starting point predictable, but it would start each test from exactly the defaults that hide these mistakes. Choosing inputs whose right answer differs from the default solves the actual problem, and a short remark in the opening comment tells the next author why the cases are arranged this way.

@@ -2,7 +2,10 @@
  * Checks how the language is chosen and how device state is reported. A table maps locale codes to
  * a language, and the fixture tests set the locale variables themselves so that the machine's own
  * locale does not decide the outcome. SystemInfo is used through static calls, so the fixture
- * restores the environment and resets it after each test.
+ * restores the environment and resets it after each test. English, the desktop and a reachable
+ * network are defaults too. A check that expects one of them therefore needs a start from another
+ * value, or a counterpart that expects the other one, because otherwise it also passes when nothing
+ * was read or set.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +62,12 @@
 TEST_F(SystemInfoEnv, EnvironmentPrecedenceAndCommandLineOverride) {
   Env(nullptr, nullptr, "ko_KR.UTF-8");
   EXPECT_EQ(SystemInfo::LanguageFromEnvironment(), SystemLanguage::Korean);
+  // Read as a code, an empty LC_ALL would give English. Korean from LC_MESSAGES, and then from
+  // LANG, therefore shows that the empty value is skipped.
+  Env("", "ko_KR.UTF-8", "en_GB.UTF-8");
+  EXPECT_EQ(SystemInfo::LanguageFromEnvironment(), SystemLanguage::Korean);
+  Env("", nullptr, "ko_KR.UTF-8");
+  EXPECT_EQ(SystemInfo::LanguageFromEnvironment(), SystemLanguage::Korean);
   Env("", "en_GB.UTF-8", "ko_KR.UTF-8");  // an empty LC_ALL does not count
   EXPECT_EQ(SystemInfo::LanguageFromEnvironment(), SystemLanguage::English);
   // Only LC_ALL is Korean here, so a Korean answer shows that it outranks the other two. In the
@@ -69,21 +78,53 @@
   EXPECT_EQ(SystemInfo::LanguageFromEnvironment(), SystemLanguage::English);
 
   Env(nullptr, nullptr, "ko_KR.UTF-8");
-  // LANG still says Korean, so English can only have come from the argument.
+  // LANG and the language set beforehand both say Korean, so English can only have come from the
+  // argument.
+  SystemInfo::SetLanguage(SystemLanguage::Korean);
   SystemInfo::Configure("en", false);
   EXPECT_EQ(SystemInfo::language(), SystemLanguage::English);
   SystemInfo::Configure("", true);
   EXPECT_EQ(SystemInfo::language(), SystemLanguage::Korean);
   EXPECT_TRUE(SystemInfo::handheld());
+
+  // The same with the languages swapped. The first call leaves English behind, so Korean after the
+  // second can only have come from the argument.
+  Env(nullptr, nullptr, "en_GB.UTF-8");
+  SystemInfo::Configure("", true);
+  EXPECT_EQ(SystemInfo::language(), SystemLanguage::English);
+  SystemInfo::Configure("ko", true);
+  EXPECT_EQ(SystemInfo::language(), SystemLanguage::Korean);
+
+  // An argument that names an unsupported language means English. It does not hand the choice back
+  // to LANG, as a missing argument does.
+  Env(nullptr, nullptr, "ko_KR.UTF-8");
+  SystemInfo::Configure("ja_JP", true);
+  EXPECT_EQ(SystemInfo::language(), SystemLanguage::English);
 }
 
 TEST_F(SystemInfoEnv, DeviceDefaultsAndRequests) {
-  // The state is shared by the whole process, so the defaults are read only after a reset.
+  // The state is shared by the whole process, so the defaults are read only after a reset. The
+  // language, platform and network are moved off their defaults first, because otherwise a reset
+  // that did nothing would pass as well.
+  SystemInfo::SetLanguage(SystemLanguage::Korean);
+  SystemInfo::SetPlatform(RuntimePlatform::Handheld);
+  SystemInfo::SetOnline(false);
+  ASSERT_EQ(SystemInfo::language(), SystemLanguage::Korean);
+  ASSERT_TRUE(SystemInfo::handheld());
+  ASSERT_FALSE(SystemInfo::online());
+
+  // Without locale variables the machine's own locale cannot bring Korean back.
+  Env(nullptr, nullptr, nullptr);
   SystemInfo::Reset();
+  EXPECT_EQ(SystemInfo::language(), SystemLanguage::English);
   EXPECT_EQ(SystemInfo::platform(), RuntimePlatform::LinuxDesktop);
   EXPECT_TRUE(SystemInfo::online());
   SystemInfo::SetOnline(false);
   EXPECT_EQ(SystemInfo::reachability(), NetworkReachability::NotReachable);
+  EXPECT_FALSE(SystemInfo::online());
+  SystemInfo::SetOnline(true);
+  EXPECT_EQ(SystemInfo::reachability(), NetworkReachability::Reachable);
+  EXPECT_TRUE(SystemInfo::online());
 
   SystemInfo::SetResolution(720, 1280, true);
   // The serial is copied now because the second request raises it.
@@ -94,6 +135,14 @@
   EXPECT_EQ(r.height, 1280);
   EXPECT_TRUE(r.fullscreen);
   EXPECT_EQ(r.serial, first + 1);
+
+  // The two requests above are alike, so only one with other values shows that the latest is kept.
+  // r refers to the shared request and follows it.
+  SystemInfo::SetResolution(1920, 1080, false);
+  EXPECT_EQ(r.width, 1920);
+  EXPECT_EQ(r.height, 1080);
+  EXPECT_FALSE(r.fullscreen);
+  EXPECT_EQ(r.serial, first + 2);
 }
 
 }  // namespace
